The driver tests never call `wait_captured` directly. It waits for a child that was started elsewhere, and it counts the deadline from a start time the caller passes in. A mistake in handling that start time could go unnoticed. Please cover a normal run, checking its exit code and both output streams, and a run whose time was already used up before the child started.

`run_sh` reaches the driver through `run_with_env`, and the neighbouring deadline test ends by checking that an outside signal gives no exit code and no timeout. `wait_captured` is a separate entry point. It takes a `Child` that is already running, the read ends of its two output pipes, `wall_secs`, and a `start` time point, and its declaration says that the deadline counts from `start`. The tier that starts its child by other means probably depends on this, because time spent on set-up has to count against the limit. No test calls the function directly, so nothing pins that parameter down.

The weak point is easy to state. If `wait_captured` ignored `start` and read the clock itself on entry, a quick command would give exactly the same outcome, because it finishes long before either deadline. Only a `start` that lies well in the past can separate the two readings. The plain case is still worth having beside it, because it shows that the descriptors and the exit code pass through correctly when no deadline is involved.

I want a small helper, `run_captured`, next to `run_sh`. It builds a `Command` for `/bin/sh`, starts it with `spawn`, using a null standard input and pipes for both outputs, and passes the child on with a fixed 600-second limit. Going through `run_with_env` would not work, because that function has no parameter for a start time. `wait_with_deadline` has none either. The helper sets `new_session`, because the deadline kills a process group and the child must therefore lead its own. A failed `spawn` becomes a `KvoError::io`, so a test prints the system error through the usual `display()` check.

Two inputs show the difference. With the script `echo out; echo err >&2; exit 4` and a start of now, the outcome should hold exit code 4, `out` and `err` each followed by a newline, and no timeout. With `/bin/sleep 300` and a start 600 seconds in the past, the limit is already spent, so the outcome should be timed out with no exit code. If the deadline were counted from the call instead, the sleep would end by itself after 300 seconds with exit code 0 and `timed_out` false, and both checks would fail. The verdict therefore rests on the outcome and needs no measurement of elapsed time, which could be unreliable on a loaded machine.

I leave the output of the expired run unchecked. The child may be killed before it runs anything, so any expectation about printed text would be a race. The script names `/bin/sleep` by its full path because the helper leaves the child's environment empty, and the other script needs only shell builtins. The comment at the top of the tests lists what they cover, so it should mention `wait_captured` as well.

@@ -3,7 +3,8 @@
  * for: killing the whole process group at the deadline, draining both pipes at once, keeping only
  * the two ends of each stream with a count of the dropped middle, exit code and peak memory,
  * environment filtering, working directory and error messages. Further tests check
- * wait_with_deadline against an outside signal, refusals before anything starts, run_interactive
+ * wait_with_deadline against an outside signal, wait_captured's outcome and the start its
+ * deadline counts from, refusals before anything starts, run_interactive
  * exit codes, the host probe, the capabilities report, and that verify_exec runs its self-test
  * only once. Several assertions expect a Linux host with Landlock and seccomp.
  */
@@ -43,6 +44,18 @@
                               const EnvPairs& injected = {}) {
     return run_with_env(policy_for(IsolationClaim::Workspace, wall_secs), fs::current_path(), {"sh", "-c", script},
                         injected);
+}
+
+// Starts "sh -c script" in its own session with both outputs on pipes, and waits for it through
+// wait_captured with a 600-second deadline counted from start. The environment is empty.
+KvoResult<ExecOutcome> run_captured(const std::string& script, std::chrono::steady_clock::time_point start) {
+    Command command;
+    command.program = "/bin/sh";
+    command.argv = {"sh", "-c", script};
+    command.new_session = true;
+    auto child = spawn(command, StdioSpec{.in = Stdio::Null, .out = Stdio::Pipe, .err = Stdio::Pipe});
+    if (!child) return tl::unexpected(KvoError::io(child.error()));
+    return wait_captured(*child, child->take_stdout(), child->take_stderr(), 600, start);
 }
 
 // Bytes that differ from their neighbours, so a wrong offset shows.
@@ -205,6 +218,25 @@
     // A death by a signal from outside gives no exit code and is not counted as a timeout.
     EXPECT_EQ(outcome->exit_code, std::nullopt);
     EXPECT_FALSE(outcome->timed_out);
+}
+
+TEST(WaitCaptured, ReturnsTheExitCodeAndBothStreams) {
+    const auto outcome = run_captured("echo out; echo err >&2; exit 4", std::chrono::steady_clock::now());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    EXPECT_EQ(outcome->exit_code, 4);
+    EXPECT_FALSE(outcome->timed_out);
+    EXPECT_EQ(outcome->stdout_bytes, "out\n");
+    EXPECT_EQ(outcome->stderr_bytes, "err\n");
+}
+
+TEST(WaitCaptured, DeadlineCountsFromTheGivenStart) {
+    // The 600 seconds are used up before the child starts. Counted from the call instead, the
+    // deadline would come after the sleep had ended by itself with exit code 0.
+    const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(600);
+    const auto outcome = run_captured("/bin/sleep 300", start);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    EXPECT_TRUE(outcome->timed_out);
+    EXPECT_EQ(outcome->exit_code, std::nullopt);
 }
 
 // Each claim is refused by both drivers with its own message. The marker never existing shows that
